When the tool is started with a signal already ignored, it starts catching that signal anyway and treats it as an interrupt. A run under `nohup` therefore still stops when its terminal goes away. In the same way, a command that a script puts in the background still stops on a Ctrl-C meant for the foreground.

A signal that would normally interrupt a run should stay ignored if it was ignored when the process was prepared, including the real-time signals. Signals that were not ignored must keep interrupting as they do today. Users rely on this convention for long unattended runs.

prepareProcess installs noteInterrupt for each signal in kEndingSignals and for the range from SIGRTMIN to SIGRTMAX. It calls catchSignal for each of them without looking at the disposition the process already has. That disposition carries information, because SIG_IGN survives exec while a handler does not. If SIGHUP is ignored when the tool starts, whoever started it asked for exactly that, and the present loops discard the request.

The usual source of such a request is nohup, which ignores SIGHUP so that a command outlives its terminal. A shell without job control does something similar for commands it starts in the background: it ignores SIGINT and SIGQUIT, so that Ctrl-C reaches only the foreground work. The tool copies and extracts files, which can take long, so these are realistic ways to run it. Several of its loops give up as soon as pendingInterrupt returns something other than 0, so a signal that is wrongly caught costs the user the whole run.

Take SIGHUP set to SIG_IGN by the caller. Under the present lines, prepareProcess replaces SIG_IGN with noteInterrupt, and a later hangup is noted as signal 1, so the run ends as interrupted. Under the new lines, isIgnored finds SIG_IGN, catchUnlessIgnored returns without calling catchSignal, and the kernel discards the hangup. Now take SIGTERM with its default disposition in the same process. isIgnored returns false, noteInterrupt is installed exactly as before, and SIGTERM still interrupts the run.

The decision belongs at installation time. I could install the handler everywhere and have it skip signals that were ignored at the start, but that needs a saved set of signals. It would also make read and write calls return with EINTR for a signal the user wanted to be invisible, since catchSignal deliberately leaves out SA_RESTART. Leaving the disposition alone avoids both. I also do not want the check inside catchSignal itself, because that function is used to set SIG_IGN for SIGPIPE and SIGXFSZ, and it should go on setting whatever its caller passes.

I apply the rule to all the ending signals rather than only to SIGHUP, SIGINT and SIGQUIT. A script can ignore SIGTERM or SIGUSR1 with trap just as deliberately, and a short list of special cases would be harder to explain than one rule. The query can fail for a signal number the system does not accept. In that case isIgnored answers false and catchSignal is tried as it is today. A second call to prepareProcess in the same process is harmless, because it finds noteInterrupt rather than SIG_IGN and installs the handler again.

waitUntilReady needs no new code, but its comment needs care. It blocks the ending signals before it looks at the flag, and says that one arriving in between ends the wait as soon as it starts. That stops being true for a signal left ignored. Such a signal may stay pending while it is blocked, but it is discarded once the mask lets it in. It never reaches noteInterrupt, so it does not count as an interrupt. I leave it in the blocked set, since blocking an ignored signal does no harm, and state the exception in the comment.

The comment above kEndingSignals has to change too, since it calls each of those signals an interrupt without qualification. The header describes prepareProcess as catching the signals that would end the process from outside. An ignored signal would not end it, so the general statement still holds, although the header names SIGHUP explicitly and could mention the exception some day.

A test should work in a child process, because a noted interrupt would probably leak into later cases. The child sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, calls prepareProcess, raises SIGHUP and expects pendingInterrupt to return 0. It then raises SIGTERM and expects pendingInterrupt to return SIGTERM. The same pair with SIGRTMIN ignored and SIGRTMAX at its default covers the second loop. A test harness that is itself started with SIGINT ignored must reset it to SIG_DFL before it checks that SIGINT interrupts the tool.

@@ -24,7 +24,8 @@
 
 // Every signal that can be caught and whose default action ends the process, but
 // for the faults (SIGSEGV and the like) and the two that only make a write fail
-// (SIGPIPE, SIGXFSZ): each is an interrupt. The real-time signals too.
+// (SIGPIPE, SIGXFSZ): each is an interrupt, unless it was already ignored when the
+// process was prepared (see catchUnlessIgnored). The real-time signals too.
 constexpr int kEndingSignals[] = {SIGHUP,   SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                   SIGALRM,  SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,
 #ifdef SIGSTKFLT
@@ -86,14 +87,32 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// True when `signal` is ignored at this moment. Before any handler is set, that is
+// the choice of whoever started the process: SIG_IGN outlives exec, a handler does
+// not.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Makes `signal` an interrupt, but leaves it ignored when it already is: nohup
+// ignores SIGHUP so that a run outlives its terminal, and a shell without job
+// control ignores SIGINT and SIGQUIT for what it starts in the background, so that
+// a Ctrl-C meant for the foreground does not end it.
+void catchUnlessIgnored(int signal) {
+  if (isIgnored(signal)) return;
+  catchSignal(signal, noteInterrupt);
+}
+
 }  // namespace
 
 void prepareProcess() {
   for (int fd = 0; fd <= 2; ++fd) openNullDeviceIfClosed(fd);
   catchSignal(SIGPIPE, SIG_IGN);
   catchSignal(SIGXFSZ, SIG_IGN);
-  for (int signal : kEndingSignals) catchSignal(signal, noteInterrupt);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchSignal(signal, noteInterrupt);
+  for (int signal : kEndingSignals) catchUnlessIgnored(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchUnlessIgnored(signal);
 }
 
 bool standardOutputWasClosed() {
@@ -136,7 +155,9 @@
 Wait waitUntilReady(NativeFile fd, Direction direction, int milliseconds) {
   // The ending signals are blocked while the flag is looked at, and let in only
   // by the wait's own mask: one that comes in between is pending, and ends the
-  // wait as soon as it starts.
+  // wait as soon as it starts. A signal left ignored (see catchUnlessIgnored) is
+  // blocked with them, which does no harm: once let in it is discarded, and it is
+  // no interrupt.
   const sigset_t ending = endingSignals();
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &ending, &before);
